An engine can be started with an `on_output` callback that tells its holder when output is waiting, but the engine process tests never use it. A missed wake-up would leave such a holder asleep while lines sit in the channel. Add a test in which a holder takes output only when woken. It should get every line and the closing failure text, even when the engine writes more lines than the channel holds.

`spawn_engine_process` takes an optional `on_output`, which the reader calls whenever it has queued lines or has ended. It exists for a holder that waits for several things at once and does not want to keep a receive pending. The summary at the top of these tests lists line splitting, command writes, the stderr ring, starts and the stop, but not wake-ups, and the `spawn` helper of the fixture has no parameter for the callback. So if the reader stopped calling it at some point, these tests would still pass, while a holder that depends on it would sleep with lines queued.

The case that matters most is output larger than the channel, whose capacity `kEngineLineCapacity` is 64. The reader then has to wait for room, and the holder makes room only after a wake-up. If the reader waited without calling `on_output` first, both sides would wait for each other. I therefore write four times the capacity, which is 256 short lines from "info nodes 0" to "info nodes 255". They come to less than one `kEngineReadChunk`, so a single read can deliver far more lines than fit.

The holder sleeps on a `steady_timer` set to the overall deadline, and the callback moves the expiry to the present moment. This is better than a plain `cancel`, which does nothing when no wait is pending: a wake-up that arrives between two waits makes the next wait finish at once. The holder sets the timer back to the deadline before it empties the channel with `try_receive_engine_line`. Moving the expiry aborts a pending wait, hence `redirect_error`, which needs its own include. Polling at short intervals would be simpler, but it would find the lines without any callback and prove nothing.

For the same reason, the holder takes nothing once the deadline has passed. If the callback never ran, the timer would expire by itself, and a last look at the channel could hide a missing final wake-up. With the check after the wait, a reader that never calls back leaves `lines` and `failure` empty, and both expectations fail. With a working reader, `lines` equals the 256 expected lines in order and `failure` is "Engine output closed". The loop ends at the failure text rather than at the closed channel, because the contract says the reader has ended after that element and does not promise a separate wake-up for the close.

The timer is held by a `shared_ptr` copied into the callback, since the reader may keep its callback slightly longer than the test's coroutine keeps its locals. No lock is needed: `run_io` marks its context as run by one thread, so the reader tasks and the holder share one serial executor, as `on_output` requires. The test calls `spawn_engine_process` directly, which leaves the shared helper and the other tests' calls to it alone. The summary comment gains the new subject.

@@ -1,10 +1,11 @@
-// The engine process: output split into lines, command writes and their limits, the stderr
-// ring, start failures, starts short of descriptors on an I/O loop, and the orderly stop, with
-// scripted engines.
+// The engine process: output split into lines and its wake-ups, command writes and their limits,
+// the stderr ring, start failures, starts short of descriptors on an I/O loop, and the orderly
+// stop, with scripted engines.
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -115,6 +116,47 @@
   });
 }
 
+// A holder that keeps no receive pending sleeps until `on_output` wakes it, and only then takes
+// what waits in the channel, here from an engine that writes more lines than the channel holds.
+TEST_F(EngineProcessTest, OutputWakesAHolderWithoutAPendingReceive) {
+  std::string output;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 4 * kEngineLineCapacity; ++i) {
+    expected.push_back("info nodes " + std::to_string(i));
+    output += expected.back() + "\n";
+  }
+  run_io([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+    const auto deadline = Clock::now() + pellucor::test::kWaitDeadline;
+    // Shared with the callback, which the reader may keep for longer than this task runs.
+    const auto wake = std::make_shared<asio::steady_timer>(executor, deadline);
+    auto process =
+        spawn_engine_process(executor, fake_engine({{"raw_hex", hex(output)}}), quick_limits(),
+                             slot(), {}, [wake] { wake->expires_at(Clock::now()); });
+    EXPECT_TRUE(process.has_value());
+    if (!process) co_return;
+    std::vector<std::string> lines;
+    std::string failure;
+    while (failure.empty()) {
+      boost::system::error_code ignored;
+      co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Without a wake-up nothing is taken, so that a missing one is not hidden.
+      if (Clock::now() >= deadline) break;
+      wake->expires_at(deadline);
+      while (const auto next = try_receive_engine_line(*process)) {
+        if (!*next) break;
+        if ((*next)->failure) {
+          failure = (*next)->text;
+        } else {
+          lines.push_back((*next)->text);
+        }
+      }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(failure, kEngineOutputClosed);
+    co_await shutdown_engine(*process);
+  });
+}
+
 TEST_F(EngineProcessTest, CommandsAreCheckedAndWritten) {
   run_io([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     auto process = spawn(executor, fake_engine({}));
